The recurring booking tests leave parts of the template contract open. They apply an unmatched account only to an entry with no accounts chosen, so they cannot tell whether a side chosen earlier is emptied or kept. They also don't pin down that a template's foreign currency and amount survive saving and loading, that two stored templates stay independent, that a deleted template can no longer be loaded, or that applying leaves the entry's foreign amount and open-item number alone. Please cover these cases, because a wrong account or a lost field would end up in a booking.

The weakest point is the unmatched account. In the loop over the "no VAT code" values, the template is applied to an entry where no account has been chosen, and then both `cbSoll.selected()` and `cbHaben.selected()` are expected to be false. That holds if applying clears the side, and it holds equally if applying skips a text it cannot match. The check therefore cannot distinguish two behaviours that matter a great deal to the person using the entry window.

The file comment adds to the confusion, because it says an unmatched account "leaves those selections alone". The declaration of `ApplyRecurringTemplate` says that a text matching no account leaves the side unselected, and `selectSollText` is documented as selecting none when the text is absent. So the intended result is an empty side, not a preserved one. I want a test that pins this down, and the comment should describe the loop as what it is: an entry without accounts, whose sides stay empty.

A concrete input shows the difference. Take an entry completed by `fill` with 80, so that both accounts are chosen, and a template whose `Soll` is "1020 Renamed bank", whose `Haben` is the entry's own credit text and whose amount is 120. Afterwards the debit side must be unselected, the credit text must be unchanged and the amount must be 120. If unmatched texts were skipped, the old debit account would stay next to the new amount, and the new test would fail. With the present loop, the debit side is empty before and after, so the same fault would pass.

I assert that the debit side is selected before the template is applied. Without that precondition, a fixture change that stopped `fill` from choosing an account would quietly turn the test back into the weak case. I give the template the real credit text rather than an empty one, so the test shows one side failing to match while the other still does. The entry's document number and date are checked as well, because a side that becomes empty should not take unrelated fields with it.

The second gap is the stored template itself. The first test loads a template by its id and applies it, but applying is an indirect way to look at a loaded record: a field that is deliberately not applied can be lost without any effect on the entry. `Beleg_Nr` is such a field, since the entry keeps "R-6". The foreign currency and amount are probably in the same position. I therefore check the id, the name and the document number "R-5" right after loading. That also gives the later "R-6" check more weight, because the template is then known to carry a different number.

For the complete record I compare a loaded template with the one that was saved, field by field. The comparison belongs in the fixture, because it is needed three times: for each of two templates, and again for the survivor after a deletion. It leaves out `ID`, since the key is assigned on saving and the template passed in still has 0 there. A trace with the template's name tells which of the two records a failure belongs to. An equality operator on `RecurringTemplate` would be shorter, but it would change a production header just for a test, and a single failed comparison would not say which field differs.

Both templates have every field filled, and each field differs between them. This matters because a default value proves little: a zero `Betrag` looks the same whether the column was written or forgotten. With "EUR" and 1000 in one template and "USD" and 75.5 in the other, a dropped column, or a load that picks the wrong row, shows up as a wrong value. The account texts are plain strings here, and saving probably does not look them up, so they need not name accounts of the chart.

Deletion needs two rows to be tested properly. The existing check deletes the only template and counts zero rows, and a statement that emptied the whole table would satisfy it too. With two templates, deleting the first must make loading its id return no value, while the second still loads with all its fields. In the first test I also add a load after the deletion, since `LoadRecurringTemplate` returns an optional and the empty result is part of what callers depend on.

The last gap is in the loop itself. `ApplyRecurringTemplate` is documented to leave the foreign amount and the open-item number as they are, next to the date and the document number. I set the foreign amount to 45 and the open-item number to "R-1" just before applying, and check them directly afterwards. With the amount 50 in the template, the entry must then show 50 as its base amount and still 45 as its foreign amount. This entry is a suitable place because it has no accounts, so no partner and no account currency comes into play.

I compare only amounts with at most two decimals, so nothing depends on how finer fractions are treated. I require the two keys to differ but do not fix their values, because the exact numbering is not what this test is about. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,10 @@
  * a template made from it, checks the stored row column by column, loads the template back by the
  * returned id, applies it to a fresh entry and then deletes it. The second test shows that a blank
  * entry still saves, and that applying a template with an unmatched account or an absent VAT code
- * leaves those selections alone while the amount is still taken.
+ * to an entry without accounts leaves both sides empty and its VAT code alone, while the amount is
+ * taken and the foreign amount and open-item number stay. The third test saves two templates with
+ * every field filled, loads both and deletes one. The fourth test shows that an unmatched account
+ * empties a side that was chosen before.
  */
 #include "support/EntryBooks.h"
 
@@ -15,6 +18,21 @@
 protected:
     // Reads the first value of the query as an int; used here only with COUNT(*) queries.
     static int count(const QString& sql) { return db().scalar(sql).toVariant().toInt(); }
+
+    // Compares every field but the ID, which is assigned on saving.
+    static void expectSameFields(const RecurringTemplate& loaded, const RecurringTemplate& saved)
+    {
+        SCOPED_TRACE(qPrintable(saved.Bezeichnung));
+        EXPECT_EQ(loaded.Bezeichnung, saved.Bezeichnung);
+        EXPECT_EQ(loaded.Soll, saved.Soll);
+        EXPECT_EQ(loaded.Haben, saved.Haben);
+        EXPECT_EQ(loaded.Text1, saved.Text1);
+        EXPECT_EQ(loaded.MwSt_Code, saved.MwSt_Code);
+        EXPECT_EQ(loaded.BasisBetrag, saved.BasisBetrag);
+        EXPECT_EQ(loaded.FremdWaehrung, saved.FremdWaehrung);
+        EXPECT_EQ(loaded.Betrag, saved.Betrag);
+        EXPECT_EQ(loaded.Beleg_Nr, saved.Beleg_Nr);
+    }
 };
 
 TEST_F(RecurringBookingsTest, AnEntrySavedAsATemplateFillsAnotherEntry)
@@ -47,6 +65,10 @@
     f->eBeleg_Nr.text = QStringLiteral("R-6");
     const std::optional<RecurringTemplate> t = LoadRecurringTemplate(db(), id);
     ASSERT_TRUE(t);
+    EXPECT_EQ(t->ID, id);
+    EXPECT_EQ(t->Bezeichnung, QStringLiteral("Service"));
+    // The template carries its own document number, which the entry must not take.
+    EXPECT_EQ(t->Beleg_Nr, QStringLiteral("R-5"));
     ApplyRecurringTemplate(*f, *t);
     EXPECT_EQ(f->cbStammText.text(), QStringLiteral("Monthly service"));
     EXPECT_EQ(f->cbSoll.text(), soll);
@@ -59,6 +81,7 @@
     EXPECT_EQ(f->eBeleg_Nr.text, QStringLiteral("R-6"));
 
     DeleteRecurringTemplate(db(), id);
+    EXPECT_FALSE(LoadRecurringTemplate(db(), id));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RBUCHUNG")), 0);
 }
 
@@ -80,7 +103,12 @@
         t.BasisBetrag = chf(50);
         // nullptr becomes a null QString, which is a different case from the empty string "".
         t.MwSt_Code = none ? QString::fromLatin1(none) : QString();
+        // The foreign amount and the open-item number are the entry's own and stay.
+        e->eFWBetrag.set(chf(45));
+        e->eOPBeleg_Nr.text = QStringLiteral("R-1");
         ApplyRecurringTemplate(*e, t);
+        EXPECT_EQ(e->eFWBetrag.value, chf(45));
+        EXPECT_EQ(e->eOPBeleg_Nr.text, QStringLiteral("R-1"));
         EXPECT_FALSE(e->cbSoll.selected()) << (none ? none : "NULL");
         EXPECT_FALSE(e->cbHaben.selected());
         EXPECT_EQ(e->eBasisBetrag.value, chf(50));
@@ -89,4 +117,53 @@
         EXPECT_EQ(e->cbMwSt.text(), QStringLiteral("X77")) << (none ? none : "NULL");
     }
 }
+
+TEST_F(RecurringBookingsTest, TwoTemplatesKeepTheirOwnFieldsAndAreDeletedSeparately)
+{
+    const RecurringTemplate rent{.Bezeichnung = QStringLiteral("Rent"), .Soll = QStringLiteral("6000 Premises"),
+                                 .Haben = QStringLiteral("1020 Bank"), .Text1 = QStringLiteral("Office rent"),
+                                 .MwSt_Code = QStringLiteral("X77"), .BasisBetrag = chf(1100),
+                                 .FremdWaehrung = QStringLiteral("EUR"), .Betrag = chf(1000),
+                                 .Beleg_Nr = QStringLiteral("M-1")};
+    const RecurringTemplate lease{.Bezeichnung = QStringLiteral("Lease"), .Soll = QStringLiteral("6200 Vehicles"),
+                                  .Haben = QStringLiteral("2100 Loan"), .Text1 = QStringLiteral("Car lease"),
+                                  .MwSt_Code = QStringLiteral("BOTH"), .BasisBetrag = chf(60.4),
+                                  .FremdWaehrung = QStringLiteral("USD"), .Betrag = chf(75.5),
+                                  .Beleg_Nr = QStringLiteral("M-2")};
+    const int rentId = SaveRecurringTemplate(db(), rent);
+    const int leaseId = SaveRecurringTemplate(db(), lease);
+    EXPECT_NE(rentId, leaseId);
+    const std::optional<RecurringTemplate> first = LoadRecurringTemplate(db(), rentId);
+    const std::optional<RecurringTemplate> second = LoadRecurringTemplate(db(), leaseId);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    expectSameFields(*first, rent);
+    expectSameFields(*second, lease);
+
+    // Only the template asked for goes.
+    DeleteRecurringTemplate(db(), rentId);
+    EXPECT_FALSE(LoadRecurringTemplate(db(), rentId));
+    const std::optional<RecurringTemplate> kept = LoadRecurringTemplate(db(), leaseId);
+    ASSERT_TRUE(kept);
+    expectSameFields(*kept, lease);
+}
+
+TEST_F(RecurringBookingsTest, AnUnmatchedAccountEmptiesASideChosenBefore)
+{
+    std::unique_ptr<BatchEntry> e = open(EntryVariant::Standard);
+    fill(*e, QStringLiteral("R-7"), 80.0);
+    ASSERT_TRUE(e->cbSoll.selected());
+    const QString haben = e->cbHaben.text();
+    RecurringTemplate t;
+    t.Soll = QStringLiteral("1020 Renamed bank");
+    t.Haben = haben;
+    t.BasisBetrag = chf(120);
+    ApplyRecurringTemplate(*e, t);
+    // The old debit account must not stay beside the template's amount.
+    EXPECT_FALSE(e->cbSoll.selected());
+    EXPECT_EQ(e->cbHaben.text(), haben);
+    EXPECT_EQ(e->eBasisBetrag.value, chf(120));
+    EXPECT_EQ(e->eBeleg_Nr.text, QStringLiteral("R-7"));
+    EXPECT_EQ(e->cxDateEdit1.date, QDate(2026, 3, 5));
+}
 }  // namespace
